Three interface effect tests switch an object off and on by hand so that a component starts again with the fields the test has just set, and the flick arrow test adds a direct call to onDisable that the switch already makes unnecessary. The frame animator and pause portrait tests also compare raw texture pointers, so a failed check prints two addresses and does not say which picture is up. Please remove this repetition, and make those checks report the picture's position in its list. Every existing check must stay as strict, and the effects themselves must not change.

The flick arrow, frame animator and pause portrait tests share a setup problem. They add a component first and assign its fields afterwards, but a component is enabled as soon as it is attached to an active object. By the time the test sets `anim.sprs` or `flick.sprImg`, `onEnable` has already run with the defaults. Each test therefore calls `setActive(false)` and then `setActive(true)`, and two of them explain the trick in a comment of their own.

The flick test also calls `flick.onDisable()` just before it switches the object off. `setActive(false)` already delivers that life call to a live component, and `btFlick` overrides only `onEnable`, so the direct call reaches the empty base version. It does no work, but it suggests that this component needs a special way of restarting. I drop it, so that all three tests restart in the same way.

The second repetition is in the picture checks. The frame animator and pause portrait tests compare `image.sprite.texture` with the texture of one list entry. The comparison is correct, because `sprites` makes a separate texture for each sprite. However, both sides are shared pointers, so a failure prints two addresses. What a maintainer wants to know is the index: did the animator stay on the first picture, go one too far, or show something from another list?

I put two small static helpers in the fixture, next to `sprites`. `restart` takes the object and switches it off and on, with one comment that gives the reason. `shown` takes an image and a list, and returns the index of the entry whose texture the image holds, or -1 when no entry matches. A boolean helper that takes an image and a single sprite would shorten the lines too, but its failure would only say that true was expected. Returning the index keeps `EXPECT_EQ` and makes both printed values meaningful.

Take the first animator at 6 pictures a second. After 10 frames the test expects the second picture. Today it compares the image's texture with `list[1].texture`, and if the animator were stuck on the first picture, the message would show two unrelated addresses. With `shown(imageA, list)` the passing value is 1, and a stuck animator gives 0 against an expected 1. The pause portrait benefits more. If it used `sprs1`, which holds `others`, in place of `sprs3`, the lookup in `third` would give -1, which points at the wrong list at once.

The new checks have to be exactly as strict as the old ones. `shown` returns the first match, so a list with the same texture twice could hide a wrong index, but `sprites` never builds such a list. An image without a sprite holds a null texture. No entry of these lists has a null texture, so that case gives -1 and fails any check that expects 0 or 1. An expected index of 0 therefore passes in the same cases as a comparison with `list[0].texture`, and the same holds for 1.

Timing must not move either. `restart` makes the same two calls at the same point of each test and runs no frame, so the frame counts that follow keep their meaning: 10 and 20 for the first animator, 595 and 10 for the slow one, 31 and 30 for the portrait. The check that the first picture is up before any frame has run stays directly after the restart, and I keep a short comment there, because that moment is easy to overlook. The `idPerso` and `slow.speed` checks stay as they are.

No new test is needed, since the existing cases exercise both helpers: the indices 0 and 1 are both expected, before and after a wrap. I leave `restart` taking a `GameObject` and not a component, because the switch acts on the whole object and the tests already have that reference at hand. The helpers need no new include, since `host::Image`, `host::Sprite` and `std::vector` are already used in these tests.

@@ -64,6 +64,20 @@
         // which picture is shown.
         for (int i = 0; i < n; ++i) out.push_back(host::Sprite::whole(std::make_shared<host::Texture>(1, 1)));
         return out;
+    }
+    // A component is enabled as soon as it is added, before the test sets its fields. Switching its
+    // object off and on enables it again, so that it starts with them.
+    static void restart(host::GameObject& o)
+    {
+        o.setActive(false);
+        o.setActive(true);
+    }
+    // The index in `list` of the picture an image shows, or -1 when it shows none of them.
+    static int shown(const host::Image& image, const std::vector<host::Sprite>& list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (image.sprite.texture == list[i].texture) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -203,11 +217,7 @@
     flick.sprImgBis = frames2[1];
     flick.bInteractable = false;
     flick.speedAlpha = 0; // authored as 0: 2 a second
-    // The fields were set after the component was added, so it is disabled and its object switched
-    // off and on again for it to start with them.
-    flick.onDisable();
-    o.setActive(false);
-    o.setActive(true);
+    restart(o);
     frames(30);
     EXPECT_FLOAT_EQ(image.color.a, 0);
     EXPECT_FALSE(button.interactable);
@@ -306,17 +316,15 @@
     auto& anim = a.addComponent<ImgAnim>();
     anim.sprs = list;
     anim.speedSprites = 6;
-    // Switching the object off and on restarts the animation with the list just assigned; the
-    // first picture shows before a frame has run.
-    a.setActive(false);
-    a.setActive(true);
-    EXPECT_EQ(imageA.sprite.texture, list[0].texture);
+    restart(a);
+    // The first picture of the list just assigned shows before a frame has run.
+    EXPECT_EQ(shown(imageA, list), 0);
     // At 6 pictures a second each one lasts 10 frames; 20 more pass the third and return to the
     // first.
     frames(10);
-    EXPECT_EQ(imageA.sprite.texture, list[1].texture);
+    EXPECT_EQ(shown(imageA, list), 1);
     frames(20);
-    EXPECT_EQ(imageA.sprite.texture, list[0].texture); // wrapped
+    EXPECT_EQ(shown(imageA, list), 0); // wrapped
 
     host::GameObject& b = element("Slow");
     auto& imageB = b.addComponent<host::Image>();
@@ -327,11 +335,11 @@
     // A speed of 0 is replaced by 0.1, which is ten seconds a picture. After 596 frames (9.93 s)
     // the first is still up, after 606 (10.1 s) the second.
     EXPECT_FLOAT_EQ(slow.speed, 0.1f);
-    EXPECT_EQ(imageB.sprite.texture, list[0].texture);
+    EXPECT_EQ(shown(imageB, list), 0);
     frames(595); // ten seconds a frame
-    EXPECT_EQ(imageB.sprite.texture, list[0].texture);
+    EXPECT_EQ(shown(imageB, list), 0);
     frames(10);
-    EXPECT_EQ(imageB.sprite.texture, list[1].texture);
+    EXPECT_EQ(shown(imageB, list), 1);
 }
 
 TEST_F(Effects, ThePausePortraitAnimatesTheStoredPilotOnRealTime)
@@ -346,15 +354,14 @@
     anim.sprs1 = others;
     anim.sprs3 = third;
     anim.speedSprites = 2;
-    o.setActive(false);
-    o.setActive(true);
+    restart(o);
     EXPECT_EQ(anim.idPerso, 3);
-    EXPECT_EQ(image.sprite.texture, third[0].texture);
+    EXPECT_EQ(shown(image, third), 0);
     host::Time::setTimeScale(0);
     frames(31);
-    EXPECT_EQ(image.sprite.texture, third[1].texture);
+    EXPECT_EQ(shown(image, third), 1);
     frames(30);
-    EXPECT_EQ(image.sprite.texture, third[0].texture); // wraps at the length of its own list
+    EXPECT_EQ(shown(image, third), 0); // wraps at the length of its own list
     // At 2 pictures a second, 1.1 s is two steps and brings a list of two back to 0; a single step
     // would leave 1.
     frames(1, 1.1); // a long frame steps more than once
